When libzepdll.so cannot be loaded, the message box says only that the entry was not found in the library, even if the file is present but refuses to load. The message should also give the system's reason, so that users can tell a missing library from a broken one.

Without a failure handler, the box shows the library's name, the entry's name and a sentence saying that it was not found, and then the process ends through `_Exit`. That text is the same whether the file is absent or is present and rejected. Because `dlopen` is called with `RTLD_NOW`, a library with an unresolved function is rejected at load time, so "not found" can be plainly misleading. `dlerror` knows the cause, but nothing in the search reads it.

Reading `dlerror` once in `fail` would be simpler, but it would often give the wrong answer. The search goes on after a failed path and finishes with the bare `LibraryFile` name, so the last error is usually just that the system search found nothing. I therefore keep the reason of the first path where a file exists but does not load, using `access` to tell that case from an absent file. If there is no such file, the reason from the final search is kept. I leave `BindFailure` alone, because handlers take the file and the entry, and the tests install one of that shape.

Suppose `/opt/zg/bin/libzepdll.so` exists but needs an undefined symbol, and no other copy is found. Today the box names `libzepdll.so` and the entry, and says no more. With the change, a blank line and the loader's own text follow, probably something like `/opt/zg/bin/libzepdll.so: undefined symbol: foo`. If there is no file anywhere, the added text is the loader's complaint that it cannot open `libzepdll.so`.

One case needs care: a broken copy may be passed over and a later one loaded, after which an export turns out to be missing. The stored reason has nothing to do with that failure, so `fail` adds it only while `loadedPath()` is empty. The reason joins the text before `utf8ToCp932`, so the box still receives CP932 bytes. A test should put an unloadable file where the search looks first, run the default failure in a child process because it ends the process, and check that the message names that file's path. It should also check that the text for a missing export is unchanged.

@@ -28,6 +28,13 @@
 BindFailure& failureHandler() {
     static BindFailure f;
     return f;
+}
+
+// Why the library could not be loaded, in the words of dlerror. It can also be set when a later
+// search succeeded, so it counts only while loadedPath() is empty.
+std::string& loadError() {
+    static std::string e;
+    return e;
 }
 
 std::string& loadedPath() {
@@ -56,6 +63,8 @@
         return;
     }
     std::string text = "ライブラリ " + file + " の " + name + " が見つかりません。\nプログラムを終了します。";
+    // With the library loaded, only the export is missing, and the text above says all there is.
+    if (loadedPath().empty()) text += "\n\n" + loadError();
     // The literal is UTF-8, while the message box is handed CP932 bytes.
     std::string cp = zp::utf8ToCp932(text);
     MessageBox(0, cp.c_str(), "Zep-Graph", MB_OK | MB_ICONSTOP);
@@ -83,11 +92,18 @@
                 loadedPath() = path;
                 return h;
             }
+            // A file that is there but does not load is the one to explain: the searches after it
+            // would mostly report just that they found nothing.
+            if (loadError().empty() && access(path.c_str(), F_OK) == 0) loadError() = dlerror();
         }
         // A name without a slash makes dlopen use the system's search. In this case libraryPath()
         // reports the bare file name, not a full path.
         void* h = dlopen(LibraryFile, RTLD_NOW | RTLD_LOCAL);
-        if (h) loadedPath() = LibraryFile;
+        if (h) {
+            loadedPath() = LibraryFile;
+        } else if (loadError().empty()) {
+            loadError() = dlerror();
+        }
         return h;
     }();
     return handle;
